Until a valid InterAdsKey or RewardAdsKey has been applied, the slots of that ad kind are NONE. A show that reaches the slots then finds only AdMob's default unit. If another enabled network has its default ad ready, that ad stays unused and the call just requests more loads.

Without a usable order, interstitial and rewarded shows should still use a ready default ad from any network that is switched on, with AdMob still first. One mistyped key should not cost us every ad from the other two networks. Shows under a valid key must behave as they do today.

The weakness starts in SlotsOfKey. A key that is not an ordering of 1, 2 and 3 writes nothing, so the caller's slots keep their earlier values. That is harmless once a good key has been applied, because the old order goes on working. If the very first key is bad, however, the earlier values are the initial ones, which are AD_SLOT::NONE for all three slots. No network then has a place in the order, and nothing assigns one until a valid key arrives.

ShowDefaultInter and ShowDefaultReward are where this costs ads. After the three slot branches, each has one more attempt, and it asks only for the default interstitial or rewarded ad, which belongs to AdMob. If that is not ready, the final else branch calls LoadInter or LoadReward. A ready default ad from one of the other two networks is never considered there. The next show runs the same branches, so the ad keeps waiting until the key is corrected.

I could make SlotsOfKey or its callers fill in a standard order when the key is bad. I decide against that because a rejected key is documented to leave the slots as they were, and the AdsManager declaration describes the slots the same way. Writing a default order would also discard a good order when a bad key follows it, unless the code distinguished the two cases. The gap appears only when something is shown, so I close it there and leave key handling alone. In SlotsOfKey I only extend the comment, to say what the earlier values are before a first valid key and where that case is covered.

Both functions therefore get two more branches between the AdMob attempt and the load request. They ask slotReady directly about AD_SLOT::VANTOR and then AD_SLOT::CHR, with false for interstitials and true for rewarded ads. slotReady combines readiness with the network's switch for that ad kind, so a network that is switched off by now is still passed over. I deliberately do not copy the bare isInterstitialReady() test from the AdMob branch, since it looks at readiness alone. That branch keeps its present condition and its present reloads.

After a show, the new branches follow the convention of the slot branches: networks that were passed over are asked to load again. When the second network shows, AdMob gets a request. When Chartboost shows, AdMob and the second network both get one. I call the per-network load methods because LoadInterA and its siblings have no network to address while the slots are NONE. Those per-network methods check their own switch, so a disabled network should not receive a request.

Take InterAdsKey 0 as the first key, with ChrAdsInter on and only Chartboost's default interstitial ready. Today all three slots are NONE, AdMob is not ready, and ShowDefaultInter ends in LoadInter without showing anything. With the new branches it reaches the AD_SLOT::CHR test, calls ShowChrInter, and then calls LoadAdmobInter and LoadVantorInter. If AdMob were ready as well, its branch would still win, exactly as it does now.

Now take key 231, which puts VANTOR first, CHR second and ADMOB third. If only Chartboost is ready and enabled, the second slot branch shows it and the new branches are not reached. More generally, a valid key places each network in one slot, so by the time the new tests run, the same slotReady questions have already been answered with false. A show under a valid key therefore keeps its result and its load requests. The level-end code calls ShowInter and the reward popup calls ShowReward, and neither has to change.

A test should apply an invalid key to a fresh AdsManager, mark one non-AdMob default ad ready, and expect exactly that ad to be shown, for both ad kinds. It should also pin that AdMob wins when several are ready, that a ready network whose switch is off is not shown, and that the reload requests cover the enabled networks passed over. One case with a valid key should confirm that the slot order still decides. With nothing ready, the call must still end in LoadInter or LoadReward.

@@ -2,9 +2,10 @@
  * Decides which ad network is asked to load or show an interstitial, a rewarded ad or a banner,
  * going by the switches in Manager. start() sets the slot orders from the two keys and requests
  * the first ads. ShowInter and ShowReward then try the floors when mediation is on, next the three
- * slots in order, and request new loads when nothing is ready. Slot calls pass through slotReady,
- * slotShow and slotLoad, the last two ending in the per-network methods, which check their
- * network's switch themselves.
+ * slots in order, then the default unit of each network in a fixed order, and request new loads
+ * when nothing is ready. The fixed order matters while no valid key has filled the slots. Slot
+ * calls pass through slotReady, slotShow and slotLoad, the last two ending in the per-network
+ * methods, which check their network's switch themselves.
  */
 #include "services/ads_manager.hpp"
 
@@ -109,6 +110,8 @@
     // The digits from left to right are the first, second and third choice, with 1 for ADMOB, 2
     // for VANTOR and 3 for CHR. So 231 means VANTOR, then CHR, then ADMOB. A key that is not an
     // ordering of 1, 2 and 3 writes nothing, and the caller's slots keep their earlier values.
+    // Before the first valid key those values are NONE; ShowDefaultInter and ShowDefaultReward
+    // then go through the networks in a fixed order after the slots.
     switch (key) {
     case 123: a = AD_SLOT::ADMOB, b = AD_SLOT::VANTOR, c = AD_SLOT::CHR; return true;
     case 132: a = AD_SLOT::ADMOB, b = AD_SLOT::CHR, c = AD_SLOT::VANTOR; return true;
@@ -275,10 +278,22 @@
         LoadInterA();
         LoadInterB();
     } else if (ads.isInterstitialReady()) {
+        // From here on no slot had an ad. The slots are NONE until a valid key has been applied,
+        // while LoadInter requests ads whatever the key is, so the default unit of each network
+        // is tried before giving up.
         ads.showInterstitial();
         LoadInterA();
         LoadInterB();
         LoadInterC();
+    } else if (slotReady(AD_SLOT::VANTOR, false)) {
+        // The slots may name no network here, so the reloads go to the networks directly. After a
+        // valid key this branch and the next are not reached: a slot has asked the same already.
+        ShowVantorInter();
+        LoadAdmobInter();
+    } else if (slotReady(AD_SLOT::CHR, false)) {
+        ShowChrInter();
+        LoadAdmobInter();
+        LoadVantorInter();
     } else {
         // Nothing could be shown, so this call only requests loads and an ad can appear on a later
         // one. LoadInter applies its own level gate and includes the floors when mediation is on.
@@ -298,9 +313,18 @@
         LoadRewardA();
         LoadRewardB();
     } else if (ads.isRewardedReady()) {
+        // As in ShowDefaultInter, the networks are tried in a fixed order once the slots have
+        // nothing, which finds a ready ad even when no valid key has filled them.
         ads.showRewarded();
         LoadVantorReward();
         LoadChrReward();
+    } else if (slotReady(AD_SLOT::VANTOR, true)) {
+        ShowVantorReward();
+        LoadAdmobReward();
+    } else if (slotReady(AD_SLOT::CHR, true)) {
+        ShowChrReward();
+        LoadAdmobReward();
+        LoadVantorReward();
     } else {
         LoadReward();
     }
